When the checks of memcpy, memset or memmove fail, the test says only that the function is wrong somewhere among thousands of calls. Under Wine that leaves a lot of searching. A failure should also say which call went wrong first: its offsets and length, and whether a buffer byte or the returned address was wrong.

A memcpy that writes outside its range must also no longer make the memset check fail, so the failure total counts that fault once. The existing cases, the existing failure texts and the output of a passing run stay as they are.

The memory checks sweep many calls and keep one bool per function. For memcpy and memset the loops run over eight source offsets, eight target offsets and the lengths 0 to 140, which makes 9024 calls of each. For memmove they run over shifts from -40 to 40 and lengths 0 to 64, which makes 5265 calls. All of that ends up in copied, filled and moved, and those three bools are all that expect receives.

So the present code finds the failing call and then forgets it. At the moment a byte comparison turns copied false, from, to, length and i are all in scope, and any of them would tell a maintainer which part of the function to read. A copy routine usually treats short lengths, the aligned middle and the tail differently, so a length of 17 or 64 is a strong hint. The text printed today gives no such hint.

There is a second weakness in the same loop. The target is set to 0xEE once per iteration, before the copy, and the memset check then works on whatever the copy left behind. Inside the range this does no harm, because memset overwrites the same bytes. Outside the range, the memset check expects 0xEE, and a stray byte written by memcpy is still there.

Take a memcpy that writes one byte too many when the length is 5, with both offsets 0. It leaves source[5], which is 5 * 37 + 11 = 196, in target[5]. Today copied becomes false at byte 5. Then memset correctly fills bytes 0 to 4, the loop finds 196 instead of 0xEE at byte 5, and filled becomes false as well. Two functions are reported for one fault. With the target reset to 0xEE before the memset call, only the memcpy check fails, and its report reads "from 0 to 0 length 5, wrong at buffer byte 5".

The reset also makes the memset check slightly stricter. Today the range holds copied pattern bytes before the fill, and source[18] happens to be 18 * 37 + 11 = 677, whose low byte is 0xA5, the very value memset should write. If memset skipped the byte that came from source[18], that call would still look right. After the reset every byte starts as 0xEE, so a skipped byte always differs from 0xA5.

To carry the details I replace each bool with a small Fault struct that holds from, to, length and the index of the wrong byte, next to a found flag. checkCall records into it only when the condition is false and nothing has been recorded yet. The first failure is the useful one, because the lengths grow in the inner loop, so it is the shortest failing length for the first failing pair of offsets.

The simpler alternative is to call expect inside the loops with the details. I reject it because one broken branch could then print thousands of lines and raise the failure total by as many. expectNoFault calls expect exactly once per function, with the same text as today, and adds one line of detail only when a fault was found. A passing run therefore prints nothing new.

The present code has one property that I want to keep. Because of the short circuit in copied && copy(...), a function that has failed once is not called again. That matters for a routine that writes out of bounds, since these buffers are local arrays and repeated overruns could bring the program down before it reports anything. The new conditions begin with copied.found ||, filled.found || and moved.found ||, so the call is still skipped after the first fault. The byte checks that follow have no effect then, because checkCall ignores anything after the first fault.

Two situations have no natural number. memset has no source, so printing a source offset for it would mislead, and a wrong return value concerns no byte of the buffer. I use one constant, kNone, for both. 0xFFFFFFFF cannot clash with real values, because the offsets stay below 100 and the byte indices below 160. When from is kNone the report leaves it out, and when byte is kNone the report says that the returned address is wrong.

If one call returns a wrong address and also writes wrong bytes, only the address is reported, since that is checked first. I accept this: the offsets and length are the same for both faults, so the call can be repeated from the report, and the byte fault shows up once the address is right.

For memmove, consider an implementation that always copies forwards one byte at a time. Negative shifts and shift 0 pass. At shift 1 and length 1 the result is still right. At length 2 byte 49 receives pattern(48), which is 251, and byte 50 then receives that same 251 instead of pattern(49), which is 32. Today that gives only the sentence about overlapping ranges. With the change it is followed by "first failing call: from 48 to 49 length 2, wrong at buffer byte 50", which points straight at the copy direction.

The numbers are printed with writeNumber, which the test already has further down. I declare it ahead of the reporting code instead of moving its body, which keeps the change to what the reports need. The output goes through writeOutput, which platform.h declares for text, so no formatting library comes in. That matters here, since the program brings its own pieces of a C runtime and a printf may well not be there.

One limit remains. The compiler may turn the loops that write 0xEE into memset calls of its own, so a badly broken memset could still disturb the memcpy check. That is already true of the first such loop, and the reset before memset does not change it for the copy. I leave it alone, because the memset check would then probably fail too and name its own call.

What the test must pin down is unchanged: the same offsets, lengths, shifts and expected bytes, plus the returned address for each call. Correct functions satisfy every condition as they do now, so the three checks should still pass on a sound runtime. The new behaviour appears only on a failure, and the comment at the top of the file now mentions it so that a reader knows what the extra line means.

@@ -1,6 +1,7 @@
 // The pieces of a C runtime that the Windows programs bring themselves (platform/win32/bare), run
 // under Wine: the copy and fill functions the compiler calls, the constructors before main, exit
-// codes, standard output and the environment.
+// codes, standard output and the environment. When a copy or fill function fails its check, the
+// first call that went wrong is printed below the failure.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,51 @@
 
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 
+void writeNumber(uint32_t value);
+
+// The first call that a copy or fill function gets wrong: the offsets and length it was given, and
+// the index of the wrong byte in the whole buffer.
+struct Fault {
+    bool found;
+    uint32_t from;
+    uint32_t to;
+    uint32_t length;
+    uint32_t byte;
+};
+
+// As `from`: the function has no source. As `byte`: it is the returned address that is wrong.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
+void checkCall(Fault& fault, bool condition, uint32_t from, uint32_t to, uint32_t length, uint32_t byte)
+{
+    if (condition || fault.found)
+        return;
+    fault = {true, from, to, length, byte};
+}
+
+void writeField(const char* name, uint32_t value)
+{
+    writeOutput(name);
+    writeNumber(value);
+}
+
+void expectNoFault(const Fault& fault, const char* what)
+{
+    expect(!fault.found, what);
+    if (!fault.found)
+        return;
+    writeOutput("  first failing call:");
+    if (fault.from != kNone)
+        writeField(" from ", fault.from);
+    writeField(" to ", fault.to);
+    writeField(" length ", fault.length);
+    if (fault.byte != kNone)
+        writeField(", wrong at buffer byte ", fault.byte);
+    else
+        writeOutput(", wrong address returned");
+    writeOutput("\n");
+}
+
 void checkCopyAndFill()
 {
     // Every length up to a few cache lines, at every alignment of both ends.
@@ -44,34 +90,39 @@
     uint8_t target[160];
     for (uint32_t i = 0; i < sizeof source; ++i)
         source[i] = pattern(i);
-    bool copied = true;
-    bool filled = true;
+    Fault copied = {};
+    Fault filled = {};
     for (uint32_t from = 0; from < 8; ++from) {
         for (uint32_t to = 0; to < 8; ++to) {
             for (uint32_t length = 0; length <= 140; ++length) {
                 for (uint32_t i = 0; i < sizeof target; ++i)
                     target[i] = 0xEE;
-                copied = copied && copy(target + to, source + from, length) == target + to;
+                checkCall(copied, copied.found || copy(target + to, source + from, length) == target + to,
+                    from, to, length, kNone);
                 for (uint32_t i = 0; i < sizeof target; ++i) {
                     const bool inside = i >= to && i < to + length;
-                    copied = copied && target[i] == (inside ? source[from + i - to] : 0xEE);
+                    checkCall(copied, target[i] == (inside ? source[from + i - to] : 0xEE), from, to, length, i);
                 }
-                filled = filled && fill(target + to, 0x1A5, length) == target + to;
+                // Afresh, so that a stray byte of the copy is not blamed on the fill.
+                for (uint32_t i = 0; i < sizeof target; ++i)
+                    target[i] = 0xEE;
+                checkCall(filled, filled.found || fill(target + to, 0x1A5, length) == target + to,
+                    kNone, to, length, kNone);
                 for (uint32_t i = 0; i < sizeof target; ++i) {
                     const bool inside = i >= to && i < to + length;
-                    filled = filled && target[i] == (inside ? 0xA5 : 0xEE);
+                    checkCall(filled, target[i] == (inside ? 0xA5 : 0xEE), kNone, to, length, i);
                 }
             }
         }
     }
-    expect(copied, "memcpy copies every length at every alignment and returns its destination");
-    expect(filled, "memset fills with the low byte of its value and returns its destination");
+    expectNoFault(copied, "memcpy copies every length at every alignment and returns its destination");
+    expectNoFault(filled, "memset fills with the low byte of its value and returns its destination");
 }
 
 void checkMove()
 {
     // Overlaps in both directions, and no overlap at all.
-    bool moved = true;
+    Fault moved = {};
     for (int32_t shift = -40; shift <= 40; ++shift) {
         for (uint32_t length = 0; length <= 64; ++length) {
             uint8_t buffer[160];
@@ -79,14 +130,15 @@
                 buffer[i] = pattern(i);
             const uint32_t from = 48;
             const uint32_t to = static_cast<uint32_t>(48 + shift);
-            moved = moved && move(buffer + to, buffer + from, length) == buffer + to;
+            checkCall(moved, moved.found || move(buffer + to, buffer + from, length) == buffer + to,
+                from, to, length, kNone);
             for (uint32_t i = 0; i < sizeof buffer; ++i) {
                 const bool inside = i >= to && i < to + length;
-                moved = moved && buffer[i] == (inside ? pattern(from + i - to) : pattern(i));
+                checkCall(moved, buffer[i] == (inside ? pattern(from + i - to) : pattern(i)), from, to, length, i);
             }
         }
     }
-    expect(moved, "memmove copies overlapping ranges either way round");
+    expectNoFault(moved, "memmove copies overlapping ranges either way round");
 }
 
 void writeNumber(uint32_t value)
